On Windows, the failure text of an exchange or a probe often names the wrong cause. A whole-answer deadline that passes during a wait is reported as a cut or a silence. A proxy that is slow, hangs up or answers nonsense is said to have refused the tunnel, and an unreadable proxy address reads as an unreachable proxy. A request that cannot be sent in time is called cut, rejected headers are called unfinished, and an oversized body may have been "cut". These texts should name what happened, so that the journal can be trusted. Results and time limits must stay the same.

The failure string is what remains of an exchange once it has gone wrong. The caller of WebExchange gets Token::kConnexionError for all these failures alike, so only the text can send someone to the proxy, the service or the network. In several places here that text is decided by where the code gave up, and not by why it gave up.

The clearest case is in Read. The loop compares the current time with clock.Deadline() before each call to Receive, and only that comparison produces the text about the whole answer's delay. Receive itself takes the clock and waits within it. When the peer is silent, the deadline therefore passes inside Receive, which returns Received::Broken, and the Broken case always writes that the connection was cut or the silence was too long.

Take a whole-answer limit of 2 seconds, an idle limit of 10 seconds, and a server that accepts the request and then says nothing. Under the present lines the check at the top of the loop passes at about 0 seconds, Receive comes back Broken at about 2 seconds, and the report blames a cut or a silence longer than allowed. Neither happened, because the silence lasted 2 seconds of the 10 permitted. Under the new lines the Broken case finds the deadline reached and reports the whole answer's delay, with the same words as the check at the top of the loop.

I considered looping back after Broken so that the top check could name the cause, but the channel is finished at that point and a second Receive on it makes no sense. Asking the clock once, right where Broken is handled, is enough. The header of the TLS channel documents Broken as covering both a failure and a timeout. A more precise result would have to come from that class, which is a wider change than these texts need.

For the same reason I keep the combined wording when the deadline has not passed. One call to Receive may probably read the socket several times for a single TLS record, so the time spent in the call does not prove that the idle limit ran out. Saying "cut, or silence" is honest there, while choosing one of the two from elapsed time would be a guess.

Comparing with the deadline has one trap. A wait bounded by a time point can return slightly before it if the remaining time is rounded down on its way to the system call, and a strict comparison would then give the old text at random. Expired therefore accepts a deadline that is up to 50 milliseconds away. The cost is that a real cut in those last 50 milliseconds is called late, which misleads nobody. The check at the top of the loop keeps its strict comparison, because that one decides whether reading goes on.

OpenTunnel has the same weakness in a stronger form. It returns false when the CONNECT request cannot be sent, when the answer's head passes 64 * 1024 bytes, when Receive gives anything but one byte, and when the status is not in the 200 range. Connect turns all of these into a refusal by the proxy. Only the last is one, and the others send an administrator to look for an access rule that does not exist.

I pass failure into OpenTunnel, since that is the only function that knows which step stopped. Receive returns 0 when the peer closed and -1 on an error or at the deadline, so 0 is always a cut, and -1 is a delay only when the deadline is reached. With a proxy that accepts the connection and stays mute for a connection limit of 3 seconds, the present text says the tunnel was refused, and the new one says the connection delay passed while waiting for the tunnel. A proxy that answers 407 with a complete head still gets the refusal text unchanged.

That last case relies on HeadComplete staying true when the reader, built with a body limit of 0, rejects the body announced by the refusal. Its header promises exactly this: the head counts as whole even when the body then fails. A head that is not complete after a blank line is reported as an unreadable proxy answer. In Connect I also separate a proxy setting that ParseProxyAddress cannot read from a proxy that does not take the connection, because the first is cured in the settings and the second on the network.

Sending the request has a smaller version of the problem, as a failed Send is always called a cut connection. I keep the time point given to Send in a local variable, so that afterwards I can ask about the very limit that was used. The whole deadline is tested first, because clock.Next() never lies beyond it and both would be expired together. Then comes the idle limit, and what remains is a cut.

The two header texts are nearly the wrong way round. When the server closes cleanly inside the header block, Read writes kCutBeforeEnd, so the fallback in FinalAnswer does not apply. That fallback, kHeadersUnfinished, is left for a header block that the reader itself rejected, and such a block need not be unfinished at all. I let the CloseNotify case choose kHeadersUnfinished when the head is not complete, and give the fallback its own text about headers that are unreadable or too long.

The end of WebExchange is similar. If seen.failure is still empty once the body has failed, no end of the connection was involved, since those cases in Read all write a text. The reader must have given up by itself, so the word "cut" in the present fallback is wrong. With maxAnswerBytes at 1000 and an announced length of 5000, the present text says cut or larger than the limit, and the new one says only larger than the limit. Without such an announced length, the body may be malformed or too large, and I cannot tell which from the reader's interface, so the text names both.

The new wordings sit together as constants next to Expired. I leave the shared ExchangeFailure words alone, because they belong to both platforms and most of these causes exist only where the program drives the connection itself. The strings stay in Windows-1252 with hexadecimal escapes, and a literal has to be split wherever an escaped "\xE9" is followed by an "e", which would otherwise be read as a third hexadecimal digit. The return values, the limits and the order of the steps do not move, so callers that look only at the token or the boolean get what they get today.

A test should pin the silent server first, with a whole-answer limit well below the idle limit, and then with the two swapped so that the combined text still appears. A small loopback proxy should cover a mute peer, an immediate close and a 407, each with its own text. A clean close in the middle of the headers and an announced length above maxAnswerBytes complete the set. Any existing test that compares one of the old wordings in full still has to be checked, although the phrase about exceeding the limit survives in both new body texts.

@@ -26,6 +26,32 @@
     return std::chrono::milliseconds(std::clamp<long long>(seconds, 0, 365LL * 24 * 3600) * 1000);
 }
 
+// The words for the failures that this transport tells apart by itself (Windows-1252); those
+// it shares with the other platforms are in ExchangeFailure.
+constexpr const char* kWholeAnswerLate = "d\xE9lai de la r\xE9ponse enti\xE8re d\xE9pass\xE9";
+constexpr const char* kSilence = "silence plus long que permis";
+constexpr const char* kCutOrSilence = "connexion coup\xE9"
+                                      "e, ou silence plus long que permis";
+constexpr const char* kHeadersRejected = "en-t\xEAtes de la r\xE9ponse illisibles ou trop longs";
+constexpr const char* kBodyTooLarge = "r\xE9ponse plus grande que la limite";
+constexpr const char* kBodyRejected = "r\xE9ponse mal form\xE9"
+                                      "e ou plus grande que la limite";
+constexpr const char* kProxyAddressUnreadable = "adresse du proxy illisible";
+constexpr const char* kProxyUnreachable = "proxy injoignable";
+constexpr const char* kTunnelLate = "d\xE9lai de connexion d\xE9pass\xE9 en attendant le tunnel du proxy";
+constexpr const char* kTunnelCut = "connexion coup\xE9"
+                                   "e par le proxy avant l'ouverture du tunnel";
+constexpr const char* kTunnelUnreadable = "r\xE9ponse du proxy illisible";
+constexpr const char* kTunnelRefused = "tunnel refus\xE9 par le proxy";
+
+// Whether a wait that failed did so because it reached deadline. A wait may come back a
+// moment early, what was left of it having been rounded down: that moment counts as reached.
+bool Expired(TcpConnection::TimePoint deadline)
+{
+    constexpr std::chrono::milliseconds kRounding(50);
+    return ExchangeClock::Clock::now() + kRounding >= deadline;
+}
+
 // One request's connection: TCP to the service, or to the proxy and through its tunnel,
 // then TLS.
 struct Link
@@ -35,23 +61,41 @@
 };
 
 // Asks the proxy for a tunnel; its answer's header block is read byte by byte, so that not
-// a byte of the service's own is taken with it.
-bool OpenTunnel(TcpConnection& tcp, const HttpsTarget& target, TcpConnection::TimePoint deadline)
+// a byte of the service's own is taken with it. failure tells a refusal from a proxy that
+// was late, hung up or answered something else than HTTP.
+bool OpenTunnel(TcpConnection& tcp, const HttpsTarget& target, TcpConnection::TimePoint deadline,
+                std::string& failure)
 {
     if (!tcp.SendAll(ConnectRequestText(target), deadline)) {
+        failure = Expired(deadline) ? kTunnelLate : kTunnelCut;
         return false;
     }
     std::string head;
     while (!head.ends_with("\r\n\r\n") && !head.ends_with("\n\n")) {
+        if (head.size() > 64 * 1024) {
+            failure = kTunnelUnreadable;
+            return false;
+        }
         char byte = 0;
-        if (head.size() > 64 * 1024 || tcp.Receive(&byte, 1, deadline) != 1) {
+        const int got = tcp.Receive(&byte, 1, deadline);
+        if (got != 1) {
+            // 0 is the proxy's own close, whatever the time; only an error can be the deadline.
+            failure = got < 0 && Expired(deadline) ? kTunnelLate : kTunnelCut;
             return false;
         }
         head += byte;
     }
     HttpAnswerReader answer(0);
     answer.Take(head);
-    return answer.HeadComplete() && answer.Status() / 100 == 2;
+    if (!answer.HeadComplete()) {
+        failure = kTunnelUnreadable;
+        return false;
+    }
+    if (answer.Status() / 100 != 2) {
+        failure = kTunnelRefused;
+        return false;
+    }
+    return true;
 }
 
 bool Connect(Link& link, const std::string& url, const HttpsTarget& target, const std::string& caBundle,
@@ -59,12 +103,15 @@
 {
     if (const std::optional<std::string> proxy = SystemProxyFor(url, target.host)) {
         const std::optional<ProxyAddress> address = ParseProxyAddress(*proxy);
-        if (!address || !link.tcp.Connect(address->host, address->port, deadline)) {
-            failure = "proxy injoignable";
-            return false;
-        }
-        if (!OpenTunnel(link.tcp, target, deadline)) {
-            failure = "tunnel refus\xE9 par le proxy";
+        if (!address) {
+            failure = kProxyAddressUnreadable;
+            return false;
+        }
+        if (!link.tcp.Connect(address->host, address->port, deadline)) {
+            failure = kProxyUnreachable;
+            return false;
+        }
+        if (!OpenTunnel(link.tcp, target, deadline, failure)) {
             return false;
         }
     } else if (!link.tcp.Connect(target.host, target.port, deadline)) {
@@ -80,8 +127,8 @@
 }
 
 // Reads until the answer is whole or has failed, or, with headOnly, until its header block
-// is in. Past the whole answer's deadline nothing more is read. failure tells why it stopped
-// short.
+// is in. Past the whole answer's deadline nothing more is read. failure tells why the
+// connection stopped short; it stays empty when the reader itself rejected the bytes.
 void Read(Link& link, HttpAnswerReader& answer, const ExchangeClock& clock, bool headOnly,
           std::string& failure)
 {
@@ -89,7 +136,7 @@
     while (answer.Current() == HttpAnswerReader::State::Head
            || (answer.Current() == HttpAnswerReader::State::Body && !headOnly)) {
         if (ExchangeClock::Clock::now() >= clock.Deadline()) {
-            failure = "d\xE9lai de la r\xE9ponse enti\xE8re d\xE9pass\xE9";
+            failure = kWholeAnswerLate;
             answer.End(false);
             return;
         }
@@ -101,12 +148,13 @@
         case TlsChannel::Received::CloseNotify:
             answer.End(true);
             if (answer.Current() == HttpAnswerReader::State::Failed) {
-                failure = ExchangeFailure::kCutBeforeEnd;
+                failure = answer.HeadComplete() ? ExchangeFailure::kCutBeforeEnd
+                                                : ExchangeFailure::kHeadersUnfinished;
             }
             return;
         case TlsChannel::Received::Broken:
-            failure = "connexion coup\xE9"
-                      "e, ou silence plus long que permis";
+            // The deadline mostly passes during the wait itself, which then ends as broken.
+            failure = Expired(clock.Deadline()) ? kWholeAnswerLate : kCutOrSilence;
             answer.End(false);
             return;
         }
@@ -140,14 +188,22 @@
                      failure)) {
             return nullptr;
         }
-        if (!answer->link.tls->Send(GetRequestText(*target), clock.Next())) {
-            failure = ExchangeFailure::kConnectionCut;
+        const TcpConnection::TimePoint sendBy = clock.Next();
+        if (!answer->link.tls->Send(GetRequestText(*target), sendBy)) {
+            // sendBy is never past the whole deadline, so that one is asked about first.
+            if (Expired(clock.Deadline())) {
+                failure = kWholeAnswerLate;
+            } else if (Expired(sendBy)) {
+                failure = kSilence;
+            } else {
+                failure = ExchangeFailure::kConnectionCut;
+            }
             return nullptr;
         }
         Read(answer->link, answer->reader, clock, true, failure);
         if (!answer->reader.HeadComplete()) {
             if (failure.empty()) {
-                failure = ExchangeFailure::kHeadersUnfinished;
+                failure = kHeadersRejected;
             }
             return nullptr;
         }
@@ -195,8 +251,9 @@
     seen.received = reader.BodyBytesTaken();
     if (reader.Current() != HttpAnswerReader::State::Done) {
         if (seen.failure.empty()) {
-            seen.failure = "r\xE9ponse coup\xE9"
-                           "e ou plus grande que la limite";
+            // A connection that ended has said so already: here the reader gave up by itself.
+            const bool announcedTooLarge = seen.announced && *seen.announced > endpoints.maxAnswerBytes;
+            seen.failure = announcedTooLarge ? kBodyTooLarge : kBodyRejected;
         }
         return Token::kConnexionError;
     }
